CrtStrError answers "Unknown error" for the runtime error numbers 100 through 140, the block that the Windows runtime adds for POSIX conditions such as a refused connection or a timeout. The runtime's own strerror has texts for these numbers, so code that prints what the runtime would print loses the cause of the failure. CrtStrError should give the runtime's text, in the runtime's lower-case wording, for the numbers in that block. Number 131 has no text of its own in the runtime and should stay "Unknown error". Results for numbers outside the block must not change.

CrtStrError has one table, kTexts, and uses the error number directly as the index. A number that is negative, or that is at or past the end of that table, gets "Unknown error". The comment in the function gives 43 as the first number past the end, so the function knows the runtime's classic numbers and nothing above them.

The Windows runtime has a second block of numbers, though. Its errno.h defines the POSIX supplement from EADDRINUSE at 100 to EWOULDBLOCK at 140, and the current runtime's strerror has texts for them. The function is meant to return strerror's text for a runtime number, so "Unknown error" for 138 is a wrong answer and not a harmless default. The number is a known one, and the text hides that the operation timed out.

Extending kTexts up to 140 would keep the single index, but it would need 57 filler entries for 43 through 99, each holding "Unknown error". A miscount in that filler would shift every text after it without any sign. A switch with one case per number would avoid the filler, but it would depart from the way this code already stores its texts. I prefer a second table, kPosixTexts, indexed by the number's distance from 100. I add kEADDRINUSE and kEWOULDBLOCK to the existing enum, so the two ends of the block have names and the lookup needs no bare 100 or 140.

Position carries the meaning in both tables, so a missing or doubled text is the main risk. A static_assert compares the length of kPosixTexts with kEWOULDBLOCK - kEADDRINUSE + 1, which is 41, and a wrong count then fails at compile time. It cannot catch two texts that are swapped. For that reason each row of the new table starts with a comment that gives the number of its first text, and a reader can check any entry by counting at most two places along.

Two examples show the effect. With 138, the present bounds check sees a number past the end of kTexts and returns "Unknown error". The new code skips the first table, finds 138 between 100 and 140, and reads index 38 of kPosixTexts, which is "timed out". With 41, which is kENOTEMPTY, both the present and the new code read kTexts[41] and return "Directory not empty".

The edges need some care. The numbers 43 through 99 belong to neither table and must still reach the fallback, as must -1 and anything from 141 up. I therefore turn the check around: each table is consulted only inside its own span, and the fallback becomes the last return. Number 131, EOTHER, lies inside the new block but has no text of its own in the runtime, so its entry holds "Unknown error", the same convention that kTexts follows for unnamed numbers. The new texts start in lower case because the runtime writes them that way. Capitalising them to match the first table would look tidier but would no longer be what the runtime prints.

LastErrorText in the tree code passes the result of CrtErrnoFromWin32 straight to CrtStrError. The error constants that the enum holds today end at 41, so that path probably never produces a number in the new block, and its output should stay the same. The gain is for code that holds a runtime number from another source. I leave the mapping from Windows codes alone, because it is a separate question which number the runtime sets. The comment at the top speaks of one table and has to describe both lookups.

A test should pin both ends of the block, 100 as "address in use" and 140 as "operation would block", and some entries between them, such as 107 as "connection refused" and 138 as "timed out". It should also check that 43, 99, 131 and 141 give "Unknown error". The existing expectations for -1 and 500 continue to hold, since both numbers fall through to the last return.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows error codes to the Windows runtime's error numbers, and those numbers to strerror
  * texts, using that runtime's numbering rather than the host's. CrtErrnoFromWin32 tries its
- * explicit cases before its ranges. CrtStrError indexes a table by the number itself.
+ * explicit cases before its ranges. CrtStrError indexes one table by the number itself and, for
+ * the runtime's POSIX supplement, a second table by the number's distance from 100.
  */
 #include "platform/crt/ErrorText.h"
 
@@ -14,6 +15,8 @@
     kEPERM = 1, kENOENT = 2, kEINTR = 4, kEIO = 5, kE2BIG = 7, kENOEXEC = 8, kEBADF = 9, kECHILD = 10,
     kEAGAIN = 11, kENOMEM = 12, kEACCES = 13, kEEXIST = 17, kEXDEV = 18, kEINVAL = 22, kEMFILE = 24,
     kENOSPC = 28, kEPIPE = 32, kENOTEMPTY = 41,
+    // The first and last numbers of the POSIX supplement, which the runtime numbers from 100.
+    kEADDRINUSE = 100, kEWOULDBLOCK = 140,
 };
 
 // Indexed by error number, 0 through 42, so the position of each text must equal its runtime
@@ -31,6 +34,27 @@
     "Resource deadlock avoided", "Unknown error", "Filename too long", "No locks available",
     "Function not implemented", "Directory not empty", "Illegal byte sequence",
 };
+
+// The POSIX supplement, indexed by error number less kEADDRINUSE. Each row starts with the number
+// of its first text. The runtime writes these texts in lower case, and it has none for 131.
+const char* const kPosixTexts[] = {
+    /* 100 */ "address in use", "address not available", "address family not supported",
+    /* 103 */ "connection already in progress", "bad message", "operation canceled",
+    /* 106 */ "connection aborted", "connection refused", "connection reset",
+    /* 109 */ "destination address required", "host unreachable", "identifier removed",
+    /* 112 */ "operation in progress", "already connected", "too many symbolic link levels",
+    /* 115 */ "message size", "network down", "network reset",
+    /* 118 */ "network unreachable", "no buffer space", "no message available",
+    /* 121 */ "no link", "no message", "no protocol option",
+    /* 124 */ "no stream resources", "not a stream", "not connected",
+    /* 127 */ "state not recoverable", "not a socket", "not supported",
+    /* 130 */ "operation not supported", "Unknown error", "value too large",
+    /* 133 */ "owner dead", "protocol error", "protocol not supported",
+    /* 136 */ "wrong protocol type", "stream timeout", "timed out",
+    /* 139 */ "text file busy", "operation would block",
+};
+static_assert(sizeof kPosixTexts / sizeof kPosixTexts[0] == kEWOULDBLOCK - kEADDRINUSE + 1,
+              "kPosixTexts needs one text per number of the POSIX supplement");
 
 }  // namespace
 
@@ -62,10 +86,12 @@
 }
 
 const char* CrtStrError(int errnum) {
-    // Negative numbers and numbers at or past the table's end share the fallback text, so
-    // CrtStrError(43) and CrtStrError(-1) both give "Unknown error".
-    if (errnum < 0 || errnum >= int(sizeof kTexts / sizeof kTexts[0])) return "Unknown error";
-    return kTexts[errnum];
+    // Each table answers for its own span. Negative numbers, numbers between the two spans and
+    // numbers past kEWOULDBLOCK share the fallback text, so CrtStrError(-1), CrtStrError(43) and
+    // CrtStrError(141) all give "Unknown error".
+    if (errnum >= 0 && errnum < int(sizeof kTexts / sizeof kTexts[0])) return kTexts[errnum];
+    if (errnum >= kEADDRINUSE && errnum <= kEWOULDBLOCK) return kPosixTexts[errnum - kEADDRINUSE];
+    return "Unknown error";
 }
 
 }  // namespace plat
